Two painter tests can miss drawing mistakes. The warm toolbar test would accept a frame on a normal button if the corner pixel stays clear, and the picture layout test would accept a picture drawn larger than 16 × 16. Both mistakes should fail.

The warm toolbar test says there is no frame while the button is normal, but it reads only the pixel at (0, 0). The matching hot check reads the frame colour 0x800000 at (0, 10), on the left edge. The two checks therefore look at different pixels, and the negative one sits on a corner, which a frame may leave out. Suppose a normal button gets a frame that spares its corners. Today (0, 0) still shows a face colour and the check passes. Reading (0, 10) as well gives 0x800000, and the check fails as it should.

The picture check has a similar gap. It finds black at (3, 8) and (18, 23) and something other than black at (2, 8), so only the left side has a pixel tested just outside it. The comment calls (18, 23) the last pixel, yet nothing tests that. A black picture stretched to 20 × 20 from (3, 8) would cover columns 3 to 22 and rows 8 to 27, and all three present checks would accept it. With (19, 23) and (18, 24) also required not to be black, that picture fails. Reading (3, 7) catches one that starts a row too high but still reaches row 23.

I keep every pixel that is checked now and add the missing ones, in small arrays of points with a loop. For the frame I take one pixel on each side of the 120 × 32 image, so the right side is column 119 and the bottom is row 31. Comparing the normal button with exact face colours along its edges would pin gradient details that this check is not about, so I stay with inequality against the frame colour.

The caption should not disturb the pixels around the picture, because it is centred well to the right of column 19. The painter needs no change: these expectations follow from the picture covering columns 3 to 18 and rows 8 to 23, and from the toolbar frame belonging to the hot state. Each message names the point, so a failure shows which side is wrong.

@@ -100,7 +100,12 @@
     EXPECT_EQ(p.backColor, ColorRef(0xFCE1CA));
     const QImage normal = draw(p);
     EXPECT_EQ(at(normal, 8, 16), ColorRef(0xFCE1CA)) << "lower band starts at the face #CAE1FC";
-    EXPECT_NE(at(normal, 0, 0), ColorRef(0x800000)) << "no frame while normal";
+    // A frame may spare the corner pixels, so (0, 0) alone proves nothing. One pixel on each side is
+    // read as well, among them (0, 10), where the hot frame is sampled below.
+    const QPoint edges[] = {{0, 0}, {10, 0}, {0, 10}, {119, 10}, {10, 31}};
+    for (const QPoint edge : edges)
+        EXPECT_NE(at(normal, edge.x(), edge.y()), ColorRef(0x800000))
+            << "no frame while normal, at " << edge.x() << ", " << edge.y();
     // The toolbar frame appears only when the state is hot, so it is sampled on the left edge at
     // (0, 10).
     EXPECT_EQ(at(draw(p, inState(lum::StateHot)), 0, 10), ColorRef(0x800000));
@@ -227,8 +232,13 @@
     // The picture is centred in height: (32 − 16) / 2 = 8. A 16 × 16 picture at x = 3 therefore
     // covers columns 3 to 18 and rows 8 to 23, and (18, 23) is its last pixel.
     EXPECT_EQ(at(with, 3, 8), ColorRef(0)) << "picture at x = 3, centred in height";
-    EXPECT_NE(at(with, 2, 8), ColorRef(0));
     EXPECT_EQ(at(with, 18, 23), ColorRef(0));
+    // One pixel just beyond each side must not be black, or a picture drawn larger than 16 × 16
+    // would pass too.
+    const QPoint outside[] = {{2, 8}, {3, 7}, {19, 23}, {18, 24}};
+    for (const QPoint point : outside)
+        EXPECT_NE(at(with, point.x(), point.y()), ColorRef(0))
+            << "beyond the picture, at " << point.x() << ", " << point.y();
     // A centred caption beside a picture at the left is centred in W + PW.
     EXPECT_EQ(captionStart(p, 0), plain + 8);
 
